The Windows-1252 tests check that bytes come back unchanged, but a consistently wrong mapping would pass that. Test the single-character conversions directly as well, including the code points given to the five undefined bytes and the '?' fallback, so that a bad table entry is caught.

The round-trip test builds a string of all 256 byte values and sends it through QString and through UTF-8. It compares only the final bytes with the starting ones, so it proves that the two directions agree with each other, not that the Unicode in the middle is right. Cp1252.h also declares Cp1252ToUnicode and UnicodeToCp1252, which convert one character at a time. The string functions probably rest on them, but the round-trip test does not call them by name.

The undefined bytes show the weakness best. The header promises that each of the five maps to the C1 control of the same value. Suppose the table sent 0x81 to U+F081 and mapped U+F081 back to 0x81. The existing comparisons would still see 0x81 return as 0x81 and pass. A direct check on Cp1252ToUnicode(0x81) expects 0x81, gets 0xF081 and fails. The same holds for 0x8D, 0x8F, 0x90 and 0x9D.

I put the single-character round trip into the loop that already visits the 256 values, and print the byte number on failure, because a bare char is hard to read in a message. The exact code points go into a test of their own, since they answer a different question. I do not copy the whole code page into the test, because a second table would be as easy to get wrong as the first. The five undefined bytes, the euro sign and one accented letter cover the distinct kinds of entry. I store each code point in an unsigned before comparing it, so the check does not depend on how the test library prints char32_t.

For the reverse direction, 0x20AC must give byte 0x80 and 0xE1 must give 0xE1. Code points without a byte must give '?', and I want one on each side of 0xFFFF. The emoji check on Utf8ToCp1252 already expects one '?' for a whole string, whereas UnicodeToCp1252(0x1F600) pins the same answer for the code point itself. I leave out code points such as U+0080, whose byte value is assigned to another character, because the header does not mention that case specifically.

@@ -14,9 +14,12 @@
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUnicode) {
     std::string all;
     // All 256 values, so even the bytes Windows-1252 leaves unassigned must come back unchanged
-    // through both QString and UTF-8.
-    for (int b = 0; b < 256; ++b)
+    // through a single code point, QString and UTF-8.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(UnicodeToCp1252(codePoint), static_cast<char>(b)) << "byte " << b;
         all += static_cast<char>(b);
+    }
     EXPECT_EQ(FromQString(ToQString(all)), all);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
@@ -27,6 +30,21 @@
     EXPECT_EQ("Genérico"_w.size(), 8u);
     EXPECT_EQ(Utf8ToCp1252("漢"), "?"); // no byte for it
     EXPECT_EQ(Utf8ToCp1252("😀"), "?");  // a surrogate pair is one character, one '?'
+}
+
+TEST(Cp1252, MapsSingleCharactersToTheirCodePoints) {
+    // A round trip also passes with a table that is wrong the same way in both directions, so the
+    // code points are checked too. The five undefined bytes become the C1 control of equal value.
+    for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        const unsigned codePoint = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(codePoint, b);
+    }
+    const unsigned euro = Cp1252ToUnicode(0x80);
+    EXPECT_EQ(euro, 0x20ACu);
+    EXPECT_EQ(UnicodeToCp1252(0x20AC), '\x80');
+    EXPECT_EQ(UnicodeToCp1252(0xE1), '\xE1');
+    EXPECT_EQ(UnicodeToCp1252(0x6F22), '?');  // no byte for it
+    EXPECT_EQ(UnicodeToCp1252(0x1F600), '?'); // nor for one above 0xFFFF
 }
 
 TEST(Cp1252, UpperAndLowerCaseFollowLatinRules) {
